When an offered sensor identity is refused, the log does not say why. A mismatch prints two full identities, and the reader has to find the difference. An offer to an already complete sensor is logged as "Incomplete sensor info given", which blames the wrong side. When an identity is already stored, the log shows only the refused one. Make each refusal state its actual reason: the differing fields with both values, which side was unsuitable, and which stored identity stays or that the offer merely repeats it. Keep existing messages and refusal behaviour unchanged; additional log records are expected.

merge_sensor_info has three outcomes that it reports as errors, and in each the log leaves out the fact that somebody diagnosing a sensor needs. The checks themselves are sound. The weakness is only in what the records say, so I want the same decisions with better explanations.

The first outcome is a mismatch in transport, vendor_id or product_id. The error prints the debug text of both identities, and the following info record prints sensor_id once more. None of these records names the field that failed the check. Take an instance_id of usb-1, where both sides have transport UsbDravon and product_id 10, but vendor_id is 1 in sensor_id and 2 in other. Today the reader compares two long SensorId records by eye. With the change, a warning between the two existing records reads "Sensor info for usb-1 differs in vendor_id (orig: 1, other: 2)".

I could keep the three-part condition and write a separate comparison just for the message, but then the two lists of fields could drift apart. Instead, differing_fields does the comparison and returns the text, and the branch is taken when that text is not empty. It compares the same three fields with operator==, so the same offers are refused. When all three agree, the string stays empty and nothing is formatted, so the successful path costs very little. If several fields differ, they appear in the order transport, vendor_id, product_id, separated by commas. The values go through append_debug, so the numbers look the same as in the identity records next to them.

The second outcome joins two different causes under one text. The branch is entered when sensor_id has no completion cell or when other still has one, yet the message always says that incomplete info was given and prints other. If sensor_id is already complete and other is complete too, that statement is simply wrong. I add one warning for each cause and test the causes independently, because both can hold at once and then both deserve a record. For other I say that it still holds a completion cell, not that it awaits its facts: the condition tests only the handle, and the cell behind it may already be set.

The third outcome is the most misleading one. SetOnce::set hands the rejected argument back as its error, so stored.error() is the offered value despite the name of the variable. Suppose the cell holds device_number 1 and serial_number "FIRST", and the offer carries device_number 2 and serial_number "SECOND". The current record shows "SECOND" both in the quoted UniqueId and in the text of other, and "FIRST" appears nowhere. The new warning prints the identity read from the cell, so it shows "FIRST", which is also what update_info copies into sensor_id right afterwards.

Reading the cell there is safe. set fails only when a value is already present, so get returns a non-null pointer, and a set value never changes afterwards. The handle in sensor_id is still held at that point, because update_info runs after the block. I also separate a real conflict from an offer equal to the stored facts. The equality operator of UniqueId decides this. An equal offer does no harm, so its extra record is at info level, while a conflict gets a warning.

I leave the existing error and info texts exactly as they are, including the imprecise ones, because tests or log filters probably match on them. The cost is an extra record for each refusal, and two when both causes of the second outcome apply. I use warn and info because the level filter in the log header is fixed at Info, so anything at debug level would be dropped and would help nobody in the field.

A test should capture the log and check a mismatch in one field and in several, including that equal fields are not named. It should also offer a complete identity to a complete sensor, offer an incomplete one to a provisional sensor, and combine the two causes. For a cell that is already set, it should offer both a conflicting and an identical identity. In both cases it should confirm that sensor_id ends up with the facts stored first.

@@ -38,6 +38,30 @@
       });
 }
 
+namespace {
+
+// Names the fields that must agree before facts may be merged but do not, each with both values:
+// "vendor_id (orig: 1, other: 2), product_id (orig: 3, other: 4)". Empty when all of them agree.
+std::string differing_fields(const SensorId& orig, const SensorId& other) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& orig_value, const auto& other_value) {
+    if (orig_value == other_value) return;
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+    out.append(" (orig: ");
+    util::append_debug(out, orig_value);
+    out.append(", other: ");
+    util::append_debug(out, other_value);
+    out.push_back(')');
+  };
+  compare("transport", orig.transport, other.transport);
+  compare("vendor_id", orig.vendor_id, other.vendor_id);
+  compare("product_id", orig.product_id, other.product_id);
+  return out;
+}
+
+}  // namespace
+
 namespace sensor {
 
 void update_info(SensorId& sensor_id) {
@@ -58,15 +82,22 @@
 }
 
 void merge_sensor_info(SensorId& sensor_id, const SensorId& other) {
-  if (sensor_id.transport != other.transport || sensor_id.vendor_id != other.vendor_id ||
-      sensor_id.product_id != other.product_id) {
+  if (const std::string differing = differing_fields(sensor_id, other); !differing.empty()) {
     TAVO_ERROR("Attempt to set incorrect sensor info, orig: {}, other: {}",
                util::debug_text(sensor_id), util::debug_text(other));
+    TAVO_WARN("Sensor info for {} differs in {}", sensor_id.instance_id, differing);
     TAVO_INFO("Sensor-update request ignored. orig {}", util::debug_text(sensor_id));
     return;
   }
   if (!sensor_id.incomplete || other.incomplete) {
     TAVO_ERROR("Incomplete sensor info given: {}", util::debug_text(other));
+    // The error shows `other` alone, but either side, or both, can be the cause.
+    if (!sensor_id.incomplete) {
+      TAVO_WARN("Sensor info refused, orig is already complete: {}", util::debug_text(sensor_id));
+    }
+    if (other.incomplete) {
+      TAVO_WARN("Sensor info refused, other still holds a completion cell: {}", other.instance_id);
+    }
     return;
   }
   UniqueId facts{other.product_name, other.device_number, other.serial_number};
@@ -75,6 +106,15 @@
   if (auto stored = sensor_id.incomplete->set(std::move(facts)); !stored) {
     TAVO_ERROR("SensorId contents already set ('{}') for: {}", util::debug_text(stored.error()),
                util::debug_text(other));
+    // set hands the refused facts back, so the error shows the offer twice. The facts that stay are
+    // in the cell, which is certainly set here.
+    const UniqueId& kept = *sensor_id.incomplete->get();
+    if (kept == stored.error()) {
+      TAVO_INFO("Offered sensor info for {} repeats the stored one", sensor_id.instance_id);
+    } else {
+      TAVO_WARN("Stored sensor info stays for {}: {}", sensor_id.instance_id,
+                util::debug_text(kept));
+    }
   }
   update_info(sensor_id);
 }
